The settings tests check the byte-preserving rule less widely than the program relies on it. The saved-file tables run only through a store that writes one key at a time, so neither an edited profile in memory nor several values saved in one replace is held to the expected bytes. Saving the same values again is not checked against them either. Refused values are tried only on a key the profile already has, and only in memory. Please cover these routes, including refusals for a missing key or section and on disk, so that a stray change to a user's settings file is caught.

The rule these tests defend is that bytes the program does not mean to change stay as they were. A rule like that is only as well tested as the number of routes it is checked on. At present the table of saved files reaches the code by one route: CheckSavedFiles puts the bytes of a case on disk, opens an IniSettingsStore, writes MainTop, Lang and PROG one after another, and compares the file with the expected result.

Two other routes lead to the same bytes. IniProfile can be loaded with FromFile, edited with Write and turned back into bytes with FileBytes, with no file involved. The store also has WriteValues, which takes several values and replaces the file once. The expected bytes for both are already in the SavedFile cases, because the outcome depends on the values and their order and not on how many times the file is replaced. So the gap is in the checks, and no new table is needed.

The refusal tests are narrow in a different way. Both RefusesAValueTheFilesEncodingCannotHold and RefusesAValueThatWouldStartALine write only to PROG in DirectoryProg, a key their text already has. IniProfile promises that a refused write returns false and changes nothing, but a write can do three different things: replace a value, add a key to a section, or add a whole section. Adding a section is where a half-done edit is easiest to imagine.

Take the text "[DirectoryProg]\nPROG=old\n" and the value "a\nMainTop=9". Today the loop writes it to PROG, gets false, and the text compares equal. Suppose Write appended a missing section's header before it looked at the value. The present test would still pass, because it never names a missing section. With the wider loop the same value also goes to MainTop in MainSettings, the text would become "[DirectoryProg]\nPROG=old\n[MainSettings]\n", and the comparison would fail with the message "a missing section".

The UTF-16 case works the same way. The value "/fw/\xFF.LDR" has no UTF-16 form, so it must be refused for an existing key, a missing key and a missing section alike, and FileBytes must equal the original bytes after each attempt. I move the comparison inside the loop, so that a failure names the target that caused it instead of only showing that something went wrong by the end.

I put the three targets in one small array, kWriteTargets, used by both refusal tests. Writing out three sections and keys in each test would also work, but the two lists could drift apart, and the failure messages would need their own wording in each place. Every value tried today is still tried against the existing key, so no present check is lost.

For the accepted values I add ProgramValues, which returns MainTop 305, Lang 1 and PROG "/fw/new.LDR" as SettingValue entries. The order matters: where a section lacks both MainTop and Lang, each new key goes after the section's last key, so writing Lang first would swap the two lines and miss the expected bytes. Integers go through IntegerValue, so the text is the one the program itself uses for integers.

The existing calls to WriteInteger and WriteString in CheckSavedFiles stay as they are. I could route them through ProgramValues as well, but they test the typed writers of the store, and replacing them with WriteValues would lose that. The single replace therefore gets its own pass after the reread checks: the case's original bytes are put back on the same path, a fresh store writes the three values at once, and the file must equal the same expected bytes.

That store has to be created after the bytes are restored and cannot be the one used before, because a store loads its file once and would otherwise work from the earlier content. A fourth store then writes the same values to the file that already holds them. This pins down that a repeated save is stable: a value must not gain spacing, a second copy of its key or a changed line end when it is replaced by itself.

The check in memory makes the same two rounds on one IniProfile. In the first round the file becomes the expected bytes, and in the second it must stay there. After every Write the value is read back from the profile, so a value written to a duplicate key instead of the one that Read finds fails at once. Because no file system takes part, a failure here and on disk points to the profile, while a failure on disk alone points to the store or the replace.

As an example, a file "[MainSettings]\nMainTop=5" has no final line end. Through the present route it is expected to become "[MainSettings]\nMainTop=305\nLang=1\n[DirectoryProg]\nPROG=/fw/new.LDR\n". The new checks demand those same bytes from the profile in memory, from a single WriteValues call, and from a second save. A mistake that added another Lang line on the second save would pass today and fail then.

On disk I also want a refusal. The new test writes a small UTF-16 file and tries one value that the encoding cannot hold and one with a line break. WriteString must return false and leave the file alone. WriteValues gets a good MainTop first and the bad PROG second, since that order shows whether an earlier value slips into the file before the later one is refused. I do not check what the refused store reads afterwards from its own memory, because its interface promises only that the file is as it was.

Each attempt in that test uses a new store, so one refusal cannot hide the effect of another. File contents go through Printable as in the other disk checks, which keeps the NUL bytes of UTF-16 readable in a failure. The comment at the top of the tests names the ways of writing that are now compared, and the comment on CheckSavedFiles says that it also saves in one replace and repeats the save. The program itself needs no change, since the new expectations follow from what IniProfile and IniSettingsStore already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text is read, changed and written back, in memory through IniProfile and on disk
  * through IniSettingsStore. The rule behind most tests is that bytes the program did not mean to
- * change stay as they were, whatever the encoding or line ends. The larger case tables come from
+ * change stay as they were, whatever the encoding or line ends, along each way of writing: in
+ * memory, key by key on disk, and several values in one replace. The larger case tables come from
  * ProfileCases.h, and the loops name the case that failed. File contents are compared through
  * Printable, so that a difference in control or non-ASCII bytes can be read in the test output.
  */
@@ -41,6 +42,29 @@
   }
   return shown;
 }
+
+// The values the SavedFile cases expect, in the order that gives their bytes: keys missing from one
+// section are added one after the other.
+std::vector<SettingValue> ProgramValues() {
+  return {
+      {"MainSettings", "MainTop", IntegerValue(305)},
+      {"MainSettings", "Lang", IntegerValue(1)},
+      {"DirectoryProg", "PROG", "/fw/new.LDR"},
+  };
+}
+
+// The three things a write can do to a text that holds only PROG in [DirectoryProg]: replace a
+// value, add a key, add a section. A refused value must do none of them.
+struct WriteTarget {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+constexpr WriteTarget kWriteTargets[] = {
+    {"an existing key", "DirectoryProg", "PROG"},
+    {"a missing key", "DirectoryProg", "NewKey"},
+    {"a missing section", "MainSettings", "MainTop"},
+};
 
 TEST(IniProfile, ReadsTheFirstOfDuplicatesWithoutRegardToCase) {
   for (const ReadCase& c : NameCases()) {
@@ -81,9 +105,13 @@
   IniProfile profile = IniProfile::FromFile(file);
   // The byte FF occurs nowhere in UTF-8, and ED A0 80 below would stand for the surrogate D800, so
   // neither has a UTF-16 form. A refused write must leave the profile as it was.
-  EXPECT_FALSE(profile.Write("DirectoryProg", "PROG", "/fw/\xFF.LDR"));
-  EXPECT_FALSE(profile.Write("DirectoryProg", "PROG", "/fw/\xED\xA0\x80.LDR"));
-  EXPECT_EQ(profile.FileBytes(), file);
+  for (const WriteTarget& target : kWriteTargets) {
+    for (const char* value : {"/fw/\xFF.LDR", "/fw/\xED\xA0\x80.LDR"}) {
+      EXPECT_FALSE(profile.Write(target.section, target.key, value))
+          << target.name << ": " << Printable(value);
+      EXPECT_EQ(Printable(profile.FileBytes()), Printable(file)) << target.name;
+    }
+  }
   // 8-bit files take any byte, as the file system does.
   IniProfile bytes("[DirectoryProg]\nPROG=old\n");
   EXPECT_TRUE(bytes.Write("DirectoryProg", "PROG", "/fw/\xFF.LDR"));
@@ -94,13 +122,41 @@
   IniProfile profile("[DirectoryProg]\nPROG=old\n");
   // Saved as it is, the first value would come back as PROG=a and a separate key MainTop=9. A lone
   // carriage return is refused as well.
-  for (const char* value : {"a\nMainTop=9", "a\rb", "\n"}) {
-    EXPECT_FALSE(profile.Write("DirectoryProg", "PROG", value));
-  }
-  EXPECT_EQ(profile.Text(), "[DirectoryProg]\nPROG=old\n");
-}
-
-// Each file is loaded, given the program's values through its keys and saved.
+  for (const WriteTarget& target : kWriteTargets) {
+    for (const char* value : {"a\nMainTop=9", "a\rb", "\n"}) {
+      EXPECT_FALSE(profile.Write(target.section, target.key, value))
+          << target.name << ": " << Printable(value);
+      EXPECT_EQ(profile.Text(), "[DirectoryProg]\nPROG=old\n") << target.name;
+    }
+  }
+}
+
+// Each file is edited in memory alone. The second round replaces every value by itself, which must
+// leave the bytes of the first.
+void CheckEditedProfiles(const std::vector<SavedFile>& cases) {
+  for (const SavedFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniProfile profile = IniProfile::FromFile(c.before);
+    for (const char* round : {"first round", "second round"}) {
+      for (const SettingValue& v : ProgramValues()) {
+        EXPECT_TRUE(profile.Write(v.section, v.key, v.value)) << round << ", " << v.key;
+        EXPECT_EQ(profile.Read(v.section, v.key), v.value) << round << ", " << v.key;
+      }
+      EXPECT_EQ(Printable(profile.FileBytes()), Printable(c.after)) << round;
+    }
+  }
+}
+
+TEST(IniProfile, EveryByteButTheProgramsValuesStays) {
+  CheckEditedProfiles(KeptByteCases());
+}
+
+TEST(IniProfile, TextFromWindowsToolsKeepsItsForm) {
+  CheckEditedProfiles(WindowsToolSavedCases());
+}
+
+// Each file is loaded, given the program's values through its keys and saved; then the same from the
+// start in one replace, and once more over the values already there.
 void CheckSavedFiles(const std::vector<SavedFile>& cases) {
   ScratchDirectory directory;
   ASSERT_TRUE(directory.IsValid());
@@ -122,6 +178,15 @@
     EXPECT_EQ(reread.ReadInteger("MainSettings", "MainTop", 0), 305);
     EXPECT_EQ(reread.ReadInteger("MainSettings", "Lang", 0), 1);
     EXPECT_EQ(reread.ReadString("DirectoryProg", "PROG", ""), "/fw/new.LDR");
+
+    // A store loads its file once, so each of these passes needs a new one.
+    ASSERT_TRUE(WriteBytes(path, c.before));
+    IniSettingsStore together(path);
+    ASSERT_TRUE(together.WriteValues(ProgramValues()));
+    EXPECT_EQ(Printable(ReadBytes(path)), Printable(c.after)) << "in one replace";
+    IniSettingsStore again(path);
+    ASSERT_TRUE(again.WriteValues(ProgramValues()));
+    EXPECT_EQ(Printable(ReadBytes(path)), Printable(c.after)) << "the same values again";
   }
 }
 
@@ -133,4 +198,23 @@
   CheckSavedFiles(WindowsToolSavedCases());
 }
 
+TEST(IniProfileFile, ARefusedValueLeavesTheFileAsItWas) {
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.IsValid());
+  const std::string path = directory.FilePath("velt4on-update.ini");
+  const std::string file = Utf16(u"\uFEFF[DirectoryProg]\r\nPROG=old\r\n");
+  ASSERT_TRUE(WriteBytes(path, file));
+  for (const char* value : {"/fw/\xFF.LDR", "a\nMainTop=9"}) {
+    SCOPED_TRACE(Printable(value));
+    IniSettingsStore store(path);
+    EXPECT_FALSE(store.WriteString("DirectoryProg", "PROG", value));
+    EXPECT_EQ(Printable(ReadBytes(path)), Printable(file));
+    // The good value comes first, so that it would reach the file if values were saved one by one.
+    IniSettingsStore together(path);
+    EXPECT_FALSE(together.WriteValues(
+        {{"MainSettings", "MainTop", IntegerValue(305)}, {"DirectoryProg", "PROG", value}}));
+    EXPECT_EQ(Printable(ReadBytes(path)), Printable(file));
+  }
+}
+
 }  // namespace
